The options page saves volume and full-screen changes to the profile as they are made, so a player who tries a few settings has no way back except to undo each by hand. The page should answer a new call, discardOptionsChanges, that returns both volumes and the full-screen setting to what they were when the page was last shown or last applied, with the page's volumes and the checkbox following. Its environment should also offer an int32 named optionsChanged, 1 while there is something to discard and 0 otherwise, so that the menu can react.

The options page writes straight into the profile. A music step calls setMusicVolume, a sound step calls setSoundVolume, and the toggle calls setFullScreen. The setters of cBrastelProfile save at once, so the previous value is gone as soon as the step is handled. The environment only mirrors the two volumes as they are now, in musicVol and soundVol. Nothing on the page knows what the settings were when the player arrived.

The name applyAndSaveOptionsChanges suggests that the player has a choice, but the present code offers only one side of it. That call compares the profile's flag with the window's mode and switches the window if they differ. A player who toggles full screen and then leaves without applying still leaves the new flag in the profile. A call named discardOptionsChanges falls through to the final return 0 today, which in this script interface means that the function is unknown.

One way to offer a discard is to hold the edits back in the environment and write them to the profile only on apply. I decide against that. The volumes are meant to be heard while they are stepped, and it is the profile's setters that pass them to the sound channels. Holding them back would either lose that preview or need a second path to the sound system. It would also change what callers of the existing functions get today.

The smaller step is to keep the old values and put them back on request. They have to live in the environment and not in the script object, because one script object serves every object that runs it and all state of a running instance belongs to its environment. I therefore append keptMusicVol, keptSoundVol and keptFullScreen after the existing five parameters, whose names, types and order stay as they are.

All three settings have the same shape in cBrastelProfile: a const getter returning uint8_t and a setter taking uint8_t. A small table with the parameter name, the getter and the setter lets keeping, comparing and restoring each be one loop. Without it I would write the three settings out three times, and a setting forgotten in one of those places would be easy to miss.

A new environment is all zeros, and zero is also a legitimate volume and a legitimate full-screen flag. If a discard arrived before the page had ever been shown, restoring those zeros would silence the game and switch the flag off. The optionsKept parameter tells the two situations apart. While it is 0, a discard answers 1 and touches nothing, and optionsChanged stays 0 even if a volume is stepped.

There are three moments at which the present values become the kept ones. The first is onShow, because each visit to the page starts afresh. The second is applyAndSaveOptionsChanges, because after it the player has accepted the settings. I do this outside the test for the window and the game, since the volumes are accepted even when the display mode needs no switch. The third is the end of a discard itself.

That third moment is there for a small reason. The volume setters clamp to 100, so if a profile ever held a larger number, putting it back would give 100 and not the kept value. Taking the profile's values again after the setters have run makes optionsChanged 0 in that case too, and a second discard finds nothing to do.

Take a profile with music volume 60, sound volume 100 and full screen 1 when onShow runs. Two calls of modifyMusicVol with "-5" bring the music to 50, and fullscreenOnOff brings the flag to 0. Under the present lines, discardOptionsChanges then answers 0 and the profile keeps 50, 100 and 0. Under the new lines it answers 1, the profile is back at 60, 100 and 1, musicVol reads 60 again and optionsChanged is 0.

The optionsChanged value compares values and does not count calls. From 60, a step of "5" gives 65 and sets it to 1, and a following "-5" returns to 60 and sets it back to 0. A sound step of "5" at 100 is clamped to 100, so it leaves the value at 0. The same holds for toggling full screen twice, which fits the way the apply call already treats a double toggle as no change.

Restoring calls a setter only where the value differs. The volume setters save the profile each time, so without the comparison a discard that only concerns the full-screen flag would also write the file for both volumes. The window needs no handling during a discard: the toggle never moves it, and after an apply the kept flag is the applied one.

The checkbox has to be redrawn, because the flag can change without the button being involved. Calling "select" on it, as onShow does, would always give the checked look, which is wrong when the restored flag is 0. The checkbox reads the profile's flag when it is unselected, so "unselect" after the restore gives the right look for both values. It also suits the situation, since the player is probably on another button when discarding. I leave the checkbox call in onShow as it is.

onShow and the discard both have to copy the two volumes into musicVol and soundVol, so I move those two assignments into one helper. The steps keep their own single assignment and afterwards refresh optionsChanged. I also reword the comments that say the toggle changes just the flag, since the toggle now updates optionsChanged as well; their point is that the window is left alone.

A test should pin down the example above, including the second discard that changes nothing. It should check that a discard before any onShow leaves the profile's volumes and flag as they are, and that a discard after an apply keeps the applied values. It should also follow optionsChanged through a step and its opposite, and through a step clamped at 100. The menu data still needs a button that calls the new function, which is separate work; until then the page behaves as before for the player.

@@ -1,9 +1,13 @@
 /*
  * Edits the volume and full-screen settings held by the profile and draws the full-screen
  * checkbox. Volume steps go to the profile at once and are mirrored in the page's environment. The
- * full-screen toggle changes just the profile's flag; the window itself follows when
+ * full-screen toggle changes the profile's flag and not the window, which follows when
  * applyAndSaveOptionsChanges compares the two. The checkbox reads the same flag when it is
  * unselected, so page and button agree without calling each other on a toggle.
+ *
+ * The profile saves every change at once, so the page keeps the settings it was shown with in its
+ * environment. discardOptionsChanges puts them back, applyAndSaveOptionsChanges makes the present
+ * settings the kept ones, and the parameter optionsChanged is 1 while the two differ.
  */
 #include "engine/game/brastel/cBrastelMenuOptionsPageScript.h"
 
@@ -23,6 +27,65 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A setting that a discard puts back: the environment's int32 with the kept value, and the
+// profile's access to the present one.
+struct tKeptOption {
+    const char* name;
+    uint8_t (cBrastelProfile::*get)() const;
+    void (cBrastelProfile::*set)(uint8_t value);
+};
+constexpr tKeptOption KEPT_OPTIONS[] = {
+    {"keptMusicVol", &cBrastelProfile::getMusicVolume, &cBrastelProfile::setMusicVolume},
+    {"keptSoundVol", &cBrastelProfile::getSoundVolume, &cBrastelProfile::setSoundVolume},
+    {"keptFullScreen", &cBrastelProfile::getFullScreen, &cBrastelProfile::setFullScreen},
+};
+
+// The page's own copies of the two volumes, as the profile holds them now.
+void mirrorVolumes(IScriptEnvironment* environment, const cBrastelProfile* profile)
+{
+    intOf(environment, "musicVol") = profile->getMusicVolume();
+    intOf(environment, "soundVol") = profile->getSoundVolume();
+}
+
+// The present settings become the ones a discard returns to.
+void keepOptions(IScriptEnvironment* environment, const cBrastelProfile* profile)
+{
+    for (const tKeptOption& option : KEPT_OPTIONS)
+        intOf(environment, option.name) = (profile->*option.get)();
+    intOf(environment, "optionsKept") = 1;
+    intOf(environment, "optionsChanged") = 0;
+}
+
+// Compares values, not calls: a step and its opposite leave nothing changed. As long as nothing
+// is kept there is nothing to differ from.
+void updateOptionsChanged(IScriptEnvironment* environment, const cBrastelProfile* profile)
+{
+    int32_t changed = 0;
+    if (valueOf<int32_t>(environment, "optionsKept") != 0) {
+        for (const tKeptOption& option : KEPT_OPTIONS) {
+            if ((profile->*option.get)() != valueOf<int32_t>(environment, option.name))
+                changed = 1;
+        }
+    }
+    intOf(environment, "optionsChanged") = changed;
+}
+
+// Sets only what differs, because the volume setters write the profile's file every time.
+void putBackOptions(IScriptEnvironment* environment, cBrastelProfile* profile)
+{
+    for (const tKeptOption& option : KEPT_OPTIONS) {
+        const auto kept = static_cast<uint8_t>(valueOf<int32_t>(environment, option.name));
+        if ((profile->*option.get)() != kept)
+            (profile->*option.set)(kept);
+    }
+    // Kept anew from the profile, since a setter may clamp what it is given.
+    keepOptions(environment, profile);
+}
+
+} // namespace
+
 uint8_t cBrastelMenuOptionsPageScript::steppedVolume(uint8_t volume, const char* step)
 {
     // The leading :: picks the shared free function; without it the call would find this member
@@ -36,7 +99,12 @@
                                     {SCRIPT_PARAMETER_POINTER, "brastel"},
                                     {SCRIPT_PARAMETER_POINTER, "level"},
                                     {SCRIPT_PARAMETER_INT32, "musicVol"},
-                                    {SCRIPT_PARAMETER_INT32, "soundVol"}});
+                                    {SCRIPT_PARAMETER_INT32, "soundVol"},
+                                    {SCRIPT_PARAMETER_INT32, "keptMusicVol"},
+                                    {SCRIPT_PARAMETER_INT32, "keptSoundVol"},
+                                    {SCRIPT_PARAMETER_INT32, "keptFullScreen"},
+                                    {SCRIPT_PARAMETER_INT32, "optionsKept"},
+                                    {SCRIPT_PARAMETER_INT32, "optionsChanged"}});
 }
 
 int cBrastelMenuOptionsPageScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
@@ -47,8 +115,9 @@
     if (std::strcmp(name, "onShow") == 0) {
         // Both volumes are copied afresh on each showing, so the page's values match the profile
         // even if it changed while the page was closed.
-        intOf(environment, "musicVol") = profile->getMusicVolume();
-        intOf(environment, "soundVol") = profile->getSoundVolume();
+        mirrorVolumes(environment, profile);
+        // Each showing starts afresh: a discard returns to the settings of this moment.
+        keepOptions(environment, profile);
         // Select gives the checkbox its checked look. With full screen off no call is made here,
         // and the look stays as it was.
         if (profile->getFullScreen())
@@ -63,6 +132,7 @@
             // The mirror is read back from the profile instead of reusing the computed value, so
             // it shows what the profile actually holds after the setter.
             intOf(environment, "musicVol") = profile->getMusicVolume();
+            updateOptionsChanged(environment, profile);
         }
         return 1;
     }
@@ -70,12 +140,14 @@
         if (static_cast<int8_t>(parameters ? std::atoi(parameters) : 0) != 0) {
             profile->setSoundVolume(steppedVolume(profile->getSoundVolume(), parameters));
             intOf(environment, "soundVol") = profile->getSoundVolume();
+            updateOptionsChanged(environment, profile);
         }
         return 1;
     }
     if (std::strcmp(name, "fullscreenOnOff") == 0) {
-        // Flips the wish alone; the window keeps its mode until the changes are applied.
+        // Flips the wish and not the window, which keeps its mode until the changes are applied.
         profile->setFullScreen(profile->getFullScreen() ? 0 : 1);
+        updateOptionsChanged(environment, profile);
         return 1;
     }
     if (std::strcmp(name, "applyAndSaveOptionsChanges") == 0) {
@@ -91,6 +163,21 @@
             else
                 game->goWindowed(cBrastel::WIDTH, cBrastel::HEIGHT);
         }
+        // The player has accepted the settings, volumes included, whether or not the window had
+        // to switch; a later discard returns to these.
+        keepOptions(environment, profile);
+        return 1;
+    }
+    if (std::strcmp(name, "discardOptionsChanges") == 0) {
+        // Before the first showing the kept values are just the environment's zeros, and putting
+        // those back would silence the game.
+        if (valueOf<int32_t>(environment, "optionsKept") != 0) {
+            putBackOptions(environment, profile);
+            mirrorVolumes(environment, profile);
+            // Unselect and not select: it draws the stored setting, on or off. The window needs
+            // no call, because a toggle that was not applied never moved it.
+            callMenuItem("fullscreenOnOff", "unselect");
+        }
         return 1;
     }
     return 0;
